When a start is refused, the dialog warns that a piece may be too large but hides Start, so the width cannot be corrected and tried again. A running search leaves the nesting values editable to no effect. Until the first layout arrives there is no countdown, and the time limit is ignored.

Keep Start available after a refusal, and lock the values while a search runs. Count down from Start, and let Stop show its stopping message before the first layout too. If time runs out without a layout, end the search, say so and stay open for another try. Judge each run's layouts afresh.

The dead end comes from one condition in `on_btStart_clicked`. `m_start->hide()` depends on `configured`, while the warning depends on `!configured || !started`. When `configure` accepts the form and `start()` then returns false, both apply: the user reads that a piece may be too large, and the button needed to act on that advice is gone. `start()` returns false when a piece fits the width in none of its turns, so this is the very case the warning text describes.

Take a piece that needs more than 100 mm and a nesting width of 100. Today `configure` returns true, `start()` returns false, Start is hidden and the warning appears. Raising the width to 1500 afterwards achieves nothing, because there is no button left to press. With the new lines `started` is false, so the function warns and returns before it touches the form. Start is still there, and a second click stores 1500 and tries again with a fresh bridge.

The opposite state is wrong too. Once a search has started, nothing in `on_btStart_clicked` locks the group with the time, spacing and width. The bridge reads the stored settings in `configure`, so a value typed later does not reach the running search, yet the form suggests that it does. Hiding Start and disabling `m_nesting` express the same fact, so I put both into one small helper, `offerForm`, and call it in one direction when a search starts and in the other when it ends.

The place for opening the form again is `endPlacement`, right after the bridge is dropped. Stop, Escape, closing and the end of the time all lead there, as the comment at the top of the file says, so no separate path has to remember to unlock. I considered unlocking in `on_btStop_clicked`, but closing the window would then leave the form locked if the same dialog object were shown again. The early return for a missing bridge does no harm, because the form is locked only while a bridge exists.

The second problem is the time before the first result. `processOneThing` returns as soon as `info.isValid()` is false, so neither the bar nor the labels move and the check for `remaining == 0` is never reached. With a limit of 180 seconds and no valid result, the dialog looks exactly the same after 5 seconds as after 200, and only the user can end it.

A usable limit is already at hand: the form's own time, which was stored just before the bridge was configured. I set `m_totalTime` and the bar's range from `m_time` at Start, and show the remaining time at once. When the first valid result arrives, the sum of the section times still replaces that value, as it does now. For a single section the two are probably equal; for several sections the sum remains the authority.

For the same 180 seconds, the new tick at 5 elapsed seconds shows "Time Remaining: 2 Min 55 Sec" followed by two tabs, sets the bar to 5 and says that a first layout is being searched for. At 180 elapsed seconds `remaining` is 0. If `m_running` is still false, the search is ended, the labels and the bar go back to their resting state, and a warning asks for more time.

I do not send that case through `on_btStop_clicked`, because that is the way out of the dialog. Closing without a word when nothing has been placed would leave the user guessing, and the useful next step is a longer time and another Start. When a valid result has been seen, the end of the time still goes through `on_btStop_clicked` as before.

The strict limit does not lose a layout that today would be kept. If the first valid result is seen at 181 seconds with a total of 180, the present code already computes `remaining` as 0 and stops before it reaches the code that applies a layout. A result first seen exactly on the last tick is treated the same in both versions, because the validity check comes before the limit check.

A refused start leaves its bridge in place, and I keep that, since the next Start or the closing of the dialog ends it anyway. It does mean that `processOneThing`, which is a public slot, can be called with a bridge but no search and a clock that was never started. Today the validity check happens to cover this. Since the countdown now runs without a valid result, I return early unless the timer is active.

Starting more than once in the same dialog also exposes `m_bestEfficiency`. It is not reset in `on_btStart_clicked`, so if one run reached 80 percent, a later run at 75 percent would show its figure but never be applied. Each Start now puts it back to the threshold that counts as no efficiency, 1e-5, which I give a name because the tick compares against the same number. `m_running` is cleared at the same point, before `configure`, so a refused restart no longer reports the previous run as running.

Stop needs one adjustment to match. The "Stopping AutoMarker" message is set only when `m_running` is true, which was enough while nothing was displayed before the first result. With a countdown on show from the start, a Stop in that phase would leave a frozen time on screen while the search is joined. I move the message behind the condition, so both phases show it. Without a bridge, `changeMessage` returns at once, so closing a dialog that was never started is unaffected.

The warning helper is named after a failed start, and it now also reports a search without a layout, so I rename it and give it an optional hint. The hint gets the same red paragraph markup that the refused start builds by hand today, so the existing text reaches `WarningPrompter` unchanged. The two exception paths keep their plain text without a hint.

A test should pin down the refused start first: with a prompter installed and a piece wider than the width, Start must not be hidden and `groupBox_nesting` must stay enabled, and a second Start with a larger width must then get the search going. During a search the group must be disabled and Start hidden, and after `on_btStop_clicked` both must be back. Right after Start the bar's maximum should equal the form's time. The expiry without a layout is harder to reach, because the time box goes no lower than 10 seconds and it needs a search that finds nothing in that time, so it probably stays a manual check.

@@ -4,7 +4,9 @@
  * Stop, Escape, closing and the end of the time all lead to endPlacement, which stops the timer,
  * ends the search, commits the undo step and drops the bridge. Events are still processed during
  * that, so m_stopping turns away whatever arrives meanwhile. m_running tells that a first valid
- * result has set up the progress bar.
+ * result has brought the times of the sections; until then the countdown runs on the form's time.
+ * The form is locked and Start hidden only while a search is at work, so a refused start, or a
+ * search that ends without a layout, can be tried again with other values.
  */
 #include "nesting/NestKitDialog.h"
 
@@ -39,9 +41,30 @@
 
 const char *const kGroup = "nestkit";
 
-void warnStartFailed(const QString &text)
-{
-    WarningPrompter::current().warning(NestKitDialog::tr("Warring"), text);
+// An efficiency in percent up to this one counts as none; each run starts from it.
+const double kNoEfficiency = 1e-5;
+
+// The hint, when there is one, follows the text on a line of its own, in red.
+void warn(const QString &text, const QString &hint = QString())
+{
+    QString message = text;
+    if (!hint.isEmpty())
+        message += QStringLiteral("<br/><p style = \"color:rgb(255, 0, 0); \">") + hint + QStringLiteral("</p>");
+    WarningPrompter::current().warning(NestKitDialog::tr("Warring"), message);
+}
+
+// Opens the form and shows Start, or locks the one and hides the other: a search reads the form
+// only when it is configured, so values changed later would have no effect on it.
+void offerForm(QWidget *form, QWidget *start, bool offered)
+{
+    form->setEnabled(offered);
+    start->setVisible(offered);
+}
+
+// Stands in the place of the efficiency until there is one.
+QString searchingText()
+{
+    return NestKitDialog::tr("Searching for a first layout") + QStringLiteral("...");
 }
 
 } // namespace
@@ -205,38 +228,42 @@
     // An earlier placement is ended, and its undo step committed, before its bridge is replaced.
     endPlacement();
     m_bridge.reset(new PlacementBridge);
-    bool configured = false, started = false;
+    // Makes the first valid result of this run set up the total time and the progress bar again.
+    m_running = false;
+    // The best of an earlier run would keep the layouts of this one from being applied.
+    m_bestEfficiency = kNoEfficiency;
+    bool started = false;
     try {
-        configured = m_bridge->configure(m_document);
-        if (configured) {
-            // Makes the first valid result of this run set up the total time and the progress bar
-            // again.
-            m_running = false;
-            started = m_bridge->start();
-        }
+        started = m_bridge->configure(m_document) && m_bridge->start();
     } catch (const std::exception &e) {
         qDebug() << e.what();
-        warnStartFailed(tr("Failed to start automatic placement."));
+        warn(tr("Failed to start automatic placement."));
         return;
     } catch (...) {
-        warnStartFailed(tr("Failed to start automatic placement."));
-        return;
-    }
-    if (started) {
-        delete m_timer;
-        m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, &NestKitDialog::processOneThing);
-        m_timer->setInterval(1000);
-        m_timer->start();
-        // Time counts from the start of the search, not from its first result.
-        m_clock.start();
-    }
-    if (configured)
-        m_start->hide();
-    if (!configured || !started)
-        warnStartFailed(tr("Failed to start automatic placement.") +
-                        QStringLiteral("<br/><p style = \"color:rgb(255, 0, 0); \">") +
-                        tr("Please check if any piece are too large") + QStringLiteral("</p>"));
+        warn(tr("Failed to start automatic placement."));
+        return;
+    }
+    if (!started) {
+        // Nothing is locked yet: the values can be corrected and Start clicked again.
+        warn(tr("Failed to start automatic placement."), tr("Please check if any piece are too large"));
+        return;
+    }
+    offerForm(m_nesting, m_start, false);
+    // The form's time serves for the countdown until the first valid result brings the times of
+    // the sections.
+    m_totalTime = m_time->value();
+    m_progress->setRange(0, m_time->value());
+    m_progress->setValue(0);
+    // Must come before the efficiency label is set, which changeMessage clears.
+    changeMessage(timeText(m_time->value()));
+    m_messageEff->setText(searchingText());
+    delete m_timer;
+    m_timer = new QTimer(this);
+    connect(m_timer, &QTimer::timeout, this, &NestKitDialog::processOneThing);
+    m_timer->setInterval(1000);
+    m_timer->start();
+    // Time counts from the start of the search, not from its first result.
+    m_clock.start();
 }
 
 void NestKitDialog::processOneThing()
@@ -245,11 +272,12 @@
         return;
     const QString caption = (m_bridge->isPlacementPerSection() ? tr("Combined Efficiency") : tr("Achieved Efficiency")) + QStringLiteral(": ");
     const PlacementInfo info = m_bridge->placementInfo();
-    // Until the first valid result the labels and the bar stay as they are, and the time limit
-    // below is not checked.
-    if (!info.isValid())
-        return;
-    if (!m_running) {
+    // A refused start leaves a bridge without a search: no timer runs for it, and its clock may
+    // never have been started.
+    if (!m_timer || !m_timer->isActive())
+        return;
+    // Until the first valid result the countdown runs on the form's time, set at Start.
+    if (!m_running && info.isValid()) {
         m_totalTime = 0.0;
         // The time allowed is the sum over the sections: two of 60 and 120 seconds give 180.
         for (double t : info.sectionTimes())
@@ -266,13 +294,31 @@
     const int remaining = int(std::max(0.0, m_totalTime - double(elapsed)));
     if (remaining == 0) {
         changeMessage(tr("Stopping AutoMarker") + QStringLiteral("..."));
+        if (!m_running) {
+            // No layout was found, so the dialog stays open for another try instead of closing
+            // as after Stop; endPlacement opens the form again.
+            setEnabled(false);
+            endPlacement();
+            setEnabled(true);
+            // Set directly, since changeMessage does nothing without a bridge.
+            m_message->setText(tr("Time Remaining:"));
+            m_messageEff->setText(tr("Achieved Efficiency:"));
+            m_progress->setValue(0);
+            warn(tr("No layout was found in the time allowed."), tr("Please allow more time and start again"));
+            return;
+        }
         on_btStop_clicked();
         // The bridge is gone by now, and the lines below would use it.
         return;
     }
     const QString time = timeText(remaining);
+    if (!m_running) {
+        changeMessage(time);
+        m_messageEff->setText(searchingText());
+        return;
+    }
     const double efficiency = info.efficiency() * 100.0;
-    if (efficiency > 1e-5) {
+    if (efficiency > kNoEfficiency) {
         // Must come before the efficiency is set: changeMessage clears that label as well.
         changeMessage(time);
         m_messageEff->setText(caption + QString::number(efficiency, 'g', 6) + QStringLiteral("%"));
@@ -315,6 +361,9 @@
     // exist to commit it.
     m_bridge->commitUndoStep();
     m_bridge.reset();
+    // Every way of ending a search comes through here, so the form is never left locked without
+    // one.
+    offerForm(m_nesting, m_start, true);
     m_stopping = false;
 }
 
@@ -330,10 +379,11 @@
         // the job.
         if (m_stopping)
             return;
-        changeMessage(tr("Stopping AutoMarker") + QStringLiteral("..."));
         m_running = false;
     }
-    // Also before the first result: the search ends and is joined first.
+    // Also before the first result: the message takes the place of the countdown, and the search
+    // ends and is joined first.
+    changeMessage(tr("Stopping AutoMarker") + QStringLiteral("..."));
     setEnabled(false);
     endPlacement();
     setEnabled(true);
